The tests for atomic writes say nothing about a path that is a symbolic link, although the write promises to keep the link and replace the file it leads to. Pin that promise down where links can be made, so a settings file linked from elsewhere isn't silently detached.

The opening comment sums up the write tests as writes that replace a file whole or leave it alone, and it does not mention links. Yet `WriteAtomic` is documented to keep a symbolic link at the path, to replace the file behind it, and to put the temporary file beside that file. This promise is easy to break: a plain rename onto the given path replaces the link itself, and the caller still gets true. So I want a case that looks at both ends of the link after a write.

The case puts "old" into `real/data.bin`, makes `link.bin` in the scratch folder lead to it, and writes "new" through `link.bin`. Today such a regression would pass unnoticed here. With the new case, a write that renames over the link fails twice: `fs::is_symlink(link)` is false, and `real/data.bin` still holds "old". A correct write leaves `link.bin` a link and "new" in `real/data.bin`. I read the target file directly, because reading through `link.bin` would give "new" in the broken case as well.

The target sits in a folder of its own, so the two listings are separate: the scratch folder must hold just `link.bin` and `real`, and `real` must hold just `data.bin`. That catches a temporary file left on either side. I go through `WriteAtomic` rather than check `LinkTarget` alone, because resolving the link correctly does not prove that the write uses the result.

These tests also run on Windows and under Wine, where making a link can need a privilege or not work at all. I therefore use the `create_symlink` overload that takes an error code, and then ask whether a link is really there. That check also covers a system call that reports success without making one. Where there is no link, the test is skipped, since the promise has nothing to apply to. The target path is absolute and joined with `fs::path`, so separators should not matter. The opening comment gains a mention of the link so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The file access on every system (natively and under Wine): UTF-8 paths,
 // what a read gives for each kind of path and size, writes that replace a
-// file whole or leave it alone, moves that never replace, the removal of
-// temporary files left by dead writers, and local time.
+// file whole (also the one behind a symbolic link) or leave it alone, moves
+// that never replace, the removal of temporary files left by dead writers,
+// and local time.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,23 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"blocker", "taken"}));
 }
 
+// Renamed onto the link itself, the new file would cut it off from its target.
+TEST(WriteAtomic, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const TempNames temps{"data-", ".tmp"};
+    ScratchDir dir;
+    const fs::path target = dir.path() / "real" / "data.bin", link = dir.path() / "link.bin";
+    fs::create_directory(target.parent_path());
+    Put(UTF8FromPath(target), "old");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (!fs::is_symlink(link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(WriteAtomic(UTF8FromPath(link), "new", temps, Durability::Flushed));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(UTF8FromPath(target)), "new");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"data.bin"});
+}
+
 // --- Moving and removing ---
 
 TEST(MoveNoReplace, MovesOnlyToAFreeName) {
